The long runs of hostile worlds in the level tests record every entity's position after each step, even when the test only checks that the numbers stay sane and throws the record away. The record also grows piecemeal inside the step loop. Runs that need no positions should not collect them, and runs that do should avoid repeated reallocation. All checks must stay as strict as now.

`run` does two jobs at once. For each entity after each step it checks that the position is not NaN and that the direction and speed are finite, and it then pushes `x` and `y` into a local vector, which it returns. The 600-step test needs that vector, because it compares the two worlds with `withShapes == without`. The loop that calls `run` for 1000 steps per level ignores the result, so each push and each reallocation there is wasted work in the innermost loop. The vector also starts empty, so even the test that uses it pays for repeated growth.

I let the caller say whether it wants the positions, by passing a pointer to a vector or `nullptr`. The per-entity check sits outside the new condition, so it runs for every entity in both cases and its failure message stays as it is. Splitting `run` into a checking and a recording function would duplicate the key and mouse input, and the two copies could drift apart. I also considered stepping the two compared worlds side by side, which would need no record at all. However, entity ids come from a process-wide counter and the random sequence is shared by the process, so interleaving the worlds could change what each of them does. I therefore keep the present order, in which the first world runs to its end before the second is built.

For a recording run I reserve space before the loop: two floats per entity per step, using the number of entities present at the start. This is only an estimate. The game spawns an enemy when none is left, so the count may change during a run. If more room is needed, `push_back` still grows the vector, and if a failure ends the loop early, some of the reserved space stays unused. Neither case changes the recorded values or their order.

Take a world that holds two entities throughout, as an example. A 1000-step run under the present code stores 4000 floats, and with a vector that doubles its capacity from one this takes 13 allocations, after which the caller drops the result. With `nullptr` the same run stores nothing and allocates nothing for positions. A 600-step recording run stores 2400 floats, which also takes 13 allocations today. With the reservation it takes one, and the vector holds the same 2400 values.

The gain is probably modest next to the cost of `frameStep` itself, but it removes work that serves no purpose and costs little code. No new test is needed, since the existing ones already pin down what matters. The comparison of the two worlds must still be made on filled vectors, which is why both of its calls pass one, and the 1000-step runs must still fail at an entity that leaves the numbers. The comment above `run` has to change too, because the function no longer returns the positions.

@@ -22,13 +22,20 @@
 }
 
 // Runs the world with D held, a jump and a shot now and then and the avatar kept alive
-// whatever it meets, failing at the first entity that leaves the numbers. Gives where every
-// entity stood after each step.
-std::vector<float> run(Game& game, int steps)
+// whatever it meets, failing at the first entity that leaves the numbers. Appends to `places`
+// where every entity stood after each step; null when the caller has no use for it.
+void run(Game& game, int steps, std::vector<float>* places)
 {
     ScopedWorkingDirectory inAssets(assetsDir());
     LogCapture quiet;
-    std::vector<float> places;
+    if (places != nullptr) {
+        // Room for the entities there are now; should more appear, the vector still grows.
+        std::size_t entityCount = 0;
+        for (const EntityList& list : game.entityLists) {
+            entityCount += list.size();
+        }
+        places->reserve(places->size() + 2 * entityCount * static_cast<std::size_t>(steps));
+    }
     game.inputQueue.push_back(keyEvent(game, kKeyPressed, SDLK_d));
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
         if (step % 50 == 25) {
@@ -44,12 +51,13 @@
                             std::isfinite(entity->dirX) && std::isfinite(entity->dirY) &&
                             std::isfinite(entity->speed))
                     << "Entity " << entity->id << " left the numbers at step " << step << ".";
-                places.push_back(entity->x);
-                places.push_back(entity->y);
+                if (places != nullptr) {
+                    places->push_back(entity->x);
+                    places->push_back(entity->y);
+                }
             }
         }
     }
-    return places;
 }
 
 // "%f" reads nan and inf, and the loader builds the shapes as written: they fail every
@@ -66,8 +74,10 @@
         "//speed/distance -1 inf\n");
     ASSERT_EQ(odd->lines.size(), 39u);
     ASSERT_EQ(odd->arcs.size(), 9u);
-    const std::vector<float> withShapes = run(*odd, 600);
-    const std::vector<float> without = run(*worldWithLevel(""), 600);
+    std::vector<float> withShapes;
+    run(*odd, 600, &withShapes);
+    std::vector<float> without;
+    run(*worldWithLevel(""), 600, &without);
     EXPECT_TRUE(withShapes == without);
 }
 
@@ -90,7 +100,7 @@
     };
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
-        run(*worldWithLevel(level), 1000);
+        run(*worldWithLevel(level), 1000, nullptr);
     }
 }
 
